Outside the test redirect, the settings always live in the user's native store, so somebody who wants a separate profile, or settings kept on a removable drive, cannot have one. Let the environment variable PAYROLL_SETTINGS_FILE name an INI file by absolute path for default-made settings. An active redirect must still win, and an unset, empty or relative value must leave the native store in use.

The default constructor of AppSettings knows two stores. It copies the redirect path under the mutex and opens that file as INI when the path is not empty. Otherwise it opens the native user-scope store under the organisation name and the application name. The redirect can only be set from code, through redirectDefaultTo, and it exists for tests. A person who starts the program therefore has no way to choose where the settings go.

An environment variable suits this need because the choice has to be known before any setting is read, so it cannot itself be a setting. It also needs no change to the interface: callers write AppSettings() and get the selected store. Calling redirectDefaultTo at program start would also work, but it would mix a user's choice with a test facility, and AppSettingsRedirect clears the redirect to an empty path when it is destroyed. I therefore keep the redirect as it is and consult the variable only when the redirect is empty. A test that redirects the settings then never follows whatever the developer's environment happens to contain.

With no redirect and PAYROLL_SETTINGS_FILE set to /media/usb/payroll.ini, the present constructor finds an empty path and opens the native store. With the change, it opens /media/usb/payroll.ini in IniFormat. With the value profiles/payroll.ini, both the present and the new constructor open the native store, because I accept absolute paths only. A relative path would depend on the working directory at the moment each AppSettings is built, so two instances in one run could end up with different files. QDir::isAbsolutePath also returns false for an empty string, so an unset variable and an empty one need no check of their own.

I keep the value as a QString from qEnvironmentVariable to QSettings. Passing it through std::filesystem::path and qpath would add a conversion to a narrow string that gains nothing here. The variable is read at each default construction that finds the redirect empty, so a later change does not move an instance that already exists. The comment at the top of the file describes how the store is chosen, so it has to mention the variable too. Existing values are not copied into the named file: a new file starts empty, and readers get their defaults until something is written. The report preview form opens a QSettings in IniFormat on a location(), and a store chosen through the variable is in that format as well.

A test should set the variable to an absolute path in a temporary directory, write a value through AppSettings() and check that location() gives that file. It should also check that an active AppSettingsRedirect wins over the variable, and that a relative value gives the same location() as an unset variable. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,17 +1,20 @@
 /*
  * Wraps one QSettings object per AppSettings, chosen when it is built: a process-wide redirect
- * path, guarded by a mutex, picks an INI file, and otherwise the user-scope native store named by
- * the organisation and application constants is used. Readers go straight to QSettings and fall
- * back to the caller's default. Every writer ends in flush, which writes to storage and reports
- * the status. The redirect is read only by the default constructor, so changing it later does not
- * move instances that already exist.
+ * path, guarded by a mutex, picks an INI file; without one, an absolute path in the environment
+ * variable PAYROLL_SETTINGS_FILE does; and otherwise the user-scope native store named by the
+ * organisation and application constants is used. Readers go straight to QSettings and fall back
+ * to the caller's default. Every writer ends in flush, which writes to storage and reports the
+ * status. The redirect and the variable are read only by the default constructor, so changing
+ * either later does not move instances that already exist.
  */
 #include "platform/app_settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <mutex>
 
 namespace tv {
@@ -38,6 +41,16 @@
     return QString::fromStdString(p.string());
 }
 
+// Lets the user keep the settings in an INI file of their choice instead of the native store.
+constexpr const char* kSettingsFileVariable = "PAYROLL_SETTINGS_FILE";
+
+// The INI file named by the environment, or an empty text when there is none. A relative path is
+// ignored, because it would name another file whenever the working directory changes.
+QString environmentFile() {
+    const QString file = qEnvironmentVariable(kSettingsFileVariable);
+    return QDir::isAbsolutePath(file) ? file : QString();
+}
+
 }  // namespace
 
 AppSettings::AppSettings() {
@@ -47,9 +60,11 @@
         std::lock_guard lock(redirectMutex());
         file = redirectPath();
     }
-    // An empty path means no redirection, which is what redirectDefaultTo({}) sets.
-    if (!file.empty())
-        settings_ = std::make_unique<QSettings>(qpath(file), QSettings::IniFormat);
+    // An empty path means no redirection, which is what redirectDefaultTo({}) sets. Only then is
+    // the environment asked, so redirected tests do not depend on it.
+    const QString ini = file.empty() ? environmentFile() : qpath(file);
+    if (!ini.isEmpty())
+        settings_ = std::make_unique<QSettings>(ini, QSettings::IniFormat);
     else
         settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                 QString::fromUtf8(kOrganisation),
